The tests for the company code say too little about failing database statements. When the company load hits a database error, that error must reach its caller, yet no check requires it: readingStatements accepts a call that raises a DatabaseError and one that returns quietly alike. The security lookup must ignore such errors, but only two failures are tried, one after the other in a single test. Cover the load with each table it needs missing and with the connection closed, cover more failing security lookups as separate cases, and have failures say what went wrong.

The company code has two opposite rules for a failing statement. prcLOAD_COMPANY lets database errors reach its caller, while prcGET_USER_SECURITY ignores them and leaves wrkSECLVL as the earlier steps set it. The header states both rules, and both matter at start-up: a load that hides its error would let the program go on without a proper fiscal year, and a lookup that raises one would stop a clerk over a failed read. The tests should therefore hold each function to its own rule.

The weak point is the helper lambda sent in readingStatements. It clears the trace, runs the call inside a try block, and catches DatabaseError with an empty handler. The handler is there for a good reason, because SQLite refuses the table hint and the test only wants the statement that went out. The consequence is that the outcome of the call is lost: a call that raised and a call that returned look the same afterwards.

A concrete case shows the gap. With wrkNOLOCK set to " with (NOLOCK)", the load sends "Select * from SYS_ENTERPRISE_MASTER with (NOLOCK) where ddmDIVCDE='*' and ddmDPTCDE=''" and SQLite rejects it. If prcLOAD_COMPANY swallowed that rejection, the trace would still hold the same text as its first statement, so the present comparison would pass. Once the outcome is recorded, the same swallowed error gives false where true is required, and the test fails with a sentence that names the problem.

The security side is better covered, but awkwardly. securityIgnoresDatabaseErrors drops SYS_USER_DETAIL, expects the level A, then closes the connection in the same function and expects the preset S to survive. If the first comparison fails, the function stops there and the closed connection is never tried. The two situations are independent, so I want them as separate rows, each with its own database and its own name in the output.

Separate rows also make room for two more situations. One is a missing SYS_USER_MASTER with the connection still open, where the lookup fails at the user row and not at the count of detail rows. The other is a closed connection in mode M, where today only the blank mode is tried. In both, no user row can be read, so a preset of S has to come back as S.

I deliberately leave out one neighbouring combination: a missing SYS_USER_MASTER in mode M. There the count on SYS_USER_DETAIL can still succeed and find no row, and a successful step may well set the level to empty. The header only promises that a failed query leaves the level alone, so an expectation for this mix would rest on a guess about the implementation. The two rows I add do not depend on that, because in blank mode the detail row is not required, and on a closed connection no count succeeds.

The preset deserves some care too. For the missing detail table I set the level to "?" before the call and expect "A". That shows that the lookup really read the user row before the count failed, since a lookup that did nothing would leave the question mark. For the other rows the preset is S while the stored user has A, so a result of A would reveal that a read succeeded when it should not have.

For the load, the failures worth pinning are the tables it depends on. It looks up the company row in SYS_ENTERPRISE_MASTER, takes the fiscal year from LDG_GENERAL_LEDGER_MASTER and the date format from SYS_SYSTEM_VALUE_MASTER. Dropping each in turn, plus closing the connection, gives four rows. In all four a DatabaseError has to come out of the call, because the documented rule makes no exception for the later reads.

I also want to know how far the load got, and the trace answers that. When the company table is missing or the connection is closed, the first lookup fails, so no insert may follow and the count is 0. When the ledger or the system values are missing, the company row is made sure of first, so exactly one insert has gone out and the count is 1. This catches a load that takes a failed lookup for a missing row and tries to write the company anyway.

I count statements sent rather than rows stored. Whether the row survives a failure in a later step depends on whether the load wraps its work in a transaction, which the header does not promise, so a row count would pin down something undecided. The trace is cleared after the table is dropped, and the filter looks for "Insert" with a capital letter, which is how the load writes it. The size is converted to int so that the comparison has one type on both sides whichever Qt version builds it.

To detect the error I prefer one small static helper in the test class that runs a call and returns true when a DatabaseError comes out and false when the call returns. Qt Test has macros for expected exceptions, but their name and argument order changed between versions, and only newer versions have one for the opposite expectation, that nothing is raised. The helper serves both directions and also fits into the existing lambda, which must carry on after the exception.

The helper catches DatabaseError and nothing else. The present lambda behaves the same way: an exception of another type passes through and fails the test, and widening the catch would hide such a mistake. It returns a plain bool, and the explanation goes into QVERIFY2 at the place of the check. A failure then reads as a sentence about the load or the lookup, which tells more than an unhandled exception does.

In readingStatements the lambda notes the outcome of every call, but I check only the first and the last, the company load and the security lookup. Those are the two functions whose error rule is written down. fncGET_SYSTEM_VALUE and fncFISCAL_YEAR probably pass their errors on as well, yet the header does not say so, and a test should not turn that assumption into a rule. The comparison of the four statement texts stays as it is, and because a braced list is evaluated from left to right, the outcomes are in the same order as the calls.

Both existing security checks survive as rows with the same subsystem, mode and expected level, and the check for an empty message list now runs after every one of them. I add the same check for questions, since a prompt would disturb the clerk just as a message would. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the load passes on a failure to read the system values, because that read probably goes through fncGET_SYSTEM_VALUE.

@@ -9,6 +9,17 @@
 // the trace.
 class TestCompany : public DatabaseTest {
     Q_OBJECT
+    // True when the call lets a DatabaseError out to its caller, false when it returns. Any other
+    // exception passes through and fails the test.
+    static bool raisesDatabaseError(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
 
     // clang-format off
@@ -57,20 +68,43 @@
         QCOMPARE(shared().wrkSECLVL, expected);
     }
 
+    // clang-format off
+    void securityIgnoresDatabaseErrors_data() {
+        QTest::addColumn<QString>("missing");  // the table dropped; empty: the connection is closed
+        QTest::addColumn<QString>("subsystem");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("preset");   // the level just before the call
+        QTest::addColumn<QString>("expected");
+
+        // The user row is read and the count fails: the level of the user row stays.
+        QTest::newRow("no detail table, mode M")   << "SYS_USER_DETAIL" << "AGL" << "M" << "?" << "A";
+        // The user row cannot be read: the level set just before the call stays.
+        QTest::newRow("no user table, mode blank") << "SYS_USER_MASTER" << "ABR" << ""  << "S" << "S";
+        // With the connection closed every statement fails, in either mode.
+        QTest::newRow("closed, mode blank")        << ""                << "ABR" << ""  << "S" << "S";
+        QTest::newRow("closed, mode M")            << ""                << "ABR" << "M" << "S" << "S";
+    }
+    // clang-format on
+
     // A failing statement leaves the level as far as it was read.
     void securityIgnoresDatabaseErrors() {
+        QFETCH(QString, missing);
+        QFETCH(QString, subsystem);
+        QFETCH(QString, mode);
+        QFETCH(QString, preset);
+        QFETCH(QString, expected);
         sqlExec("insert into SYS_USER_MASTER(usmUSRSGN,usmSECLVL) values('CLERK','A')");
-        sqlExec("drop table SYS_USER_DETAIL");
-        prcGET_USER_SECURITY("AGL", "M"); // the count fails: the level of the user row stays
-        QCOMPARE(shared().wrkSECLVL, QString("A"));
-        // With the connection closed every statement fails, and the level set just before the call
-        // stays S.
-        db().close();
-        shared().wrkSECLVL = "S";
-        prcGET_USER_SECURITY("ABR", "");
-        QCOMPARE(shared().wrkSECLVL, QString("S"));
-        // These failures reach the user as no message at all.
+        if (missing.isEmpty())
+            db().close();
+        else
+            sqlExec("drop table " + missing);
+        shared().wrkSECLVL = preset;
+        QVERIFY2(!raisesDatabaseError([&] { prcGET_USER_SECURITY(subsystem, mode); }),
+                 "the security lookup let a database error out");
+        QCOMPARE(shared().wrkSECLVL, expected);
+        // These failures reach the user as no message and no question at all.
         QCOMPARE(env->messages, QStringList());
+        QCOMPARE(env->questions, QStringList());
     }
 
     // clang-format off
@@ -165,18 +199,46 @@
         QCOMPARE(s.wrkFSYEAR, 2024);
     }
 
+    // clang-format off
+    void loadCompanyDatabaseErrors_data() {
+        QTest::addColumn<QString>("missing"); // the table dropped; empty: the connection is closed
+        QTest::addColumn<int>("inserts");     // the inserts sent before the failure
+
+        // The company row is looked up first; a failed lookup is not taken for a missing row.
+        QTest::newRow("no company table")      << "SYS_ENTERPRISE_MASTER"     << 0;
+        QTest::newRow("connection closed")     << ""                          << 0;
+        // The company row is written before the fiscal year and the date format are read.
+        QTest::newRow("no ledger table")       << "LDG_GENERAL_LEDGER_MASTER" << 1;
+        QTest::newRow("no system value table") << "SYS_SYSTEM_VALUE_MASTER"   << 1;
+    }
+    // clang-format on
+
+    // Whichever statement of the load fails, the error reaches the caller.
+    void loadCompanyDatabaseErrors() {
+        QFETCH(QString, missing);
+        QFETCH(int, inserts);
+        shared().wrkCOMPANY_NAME = "Company";
+        if (missing.isEmpty())
+            db().close();
+        else
+            sqlExec("drop table " + missing);
+        StatementTrace::clear();
+        QVERIFY2(raisesDatabaseError([] { prcLOAD_COMPANY("*", ""); }),
+                 "the company load hid a database error from its caller");
+        QCOMPARE(int(StatementTrace::statements().filter("Insert").size()), inserts);
+    }
+
     // The reading statements, with the table hint; the user's own row is read without it.
     void readingStatements() {
         // The hint follows the table name in each reading statement, as the expected texts show.
         shared().wrkNOLOCK = " with (NOLOCK)";
-        // Runs one call and returns the first statement it sent, or an empty string if it sent
-        // none.
-        const auto sent = [](const std::function<void()>& call) {
+        // Runs one call, notes in raised whether it let a DatabaseError out, and returns the first
+        // statement it sent, or an empty string if it sent none.
+        QList<bool> raised;
+        const auto sent = [&raised](const std::function<void()>& call) {
             StatementTrace::clear();
-            try {
-                call(); // SQLite refuses the hint; the trace keeps the statement as sent
-            } catch (const DatabaseError&) {
-            }
+            // SQLite refuses the hint; the trace keeps the statement as sent.
+            raised.append(raisesDatabaseError(call));
             return StatementTrace::statements().value(0);
         };
         // Of the four reads, only the one on SYS_USER_MASTER goes out without the hint.
@@ -192,6 +254,10 @@
                               "ddmDIVCDE='*'",
                               "Select * from SYS_USER_MASTER where usmUSRSGN='CLERK' and "
                               "usmSECLVL in ('S','M','A')"}));
+        // The company load, called first, passes the refusal on; the security lookup, called last,
+        // raises nothing.
+        QVERIFY2(raised.first(), "the company load hid the refused statement from its caller");
+        QVERIFY2(!raised.last(), "the security lookup let a database error out");
     }
 };
 
